The benchmark measures one point on each side. Map conversion is timed only for a horizontal cross. The texture thread cycle is timed only beside twenty other textures, which are marked baked but hold no image, so the copy carries none of the 512 x 512 images that the comment promises.

I want conversion figures for mirror ball, angular, latitude-longitude and both cross files. I also want cycle figures beside 0, 20 and 80 textures that really hold images, with the copy time reported separately. Result names should identify the case, and a failed conversion should show as an error, not as a time.

The conversion benchmark builds one 4096 x 3072 bitmap, treats it as `kHorizontalCross`, and converts it to a width of 8192 twice per iteration, once without a scheduler and once with `Scheduler()`. The figure that matters is `ratio_to_ideal`, the parallel time divided by the one-thread time over the worker count. That figure describes one layout only, although `ConvertToLatLong` takes the layout as an argument.

The layout probably matters to the ratio. A cube layout has to pick a face for each direction, while a mirror ball or an angular map needs a different formula and reads its source pixels in a different order. The row bands may therefore differ in cost from layout to layout, and uneven bands are what push a parallel loop away from its ideal time. A regression in one of the other mappings leaves the present benchmark unchanged.

The texture benchmark has a more direct fault. Its comment speaks of twenty baked textures of 512 x 512 images which the private copy carries along, but the loop only writes `kBaked` into `kBakeStateId`. Nothing there gives a texture a bitmap. The state keeps the texture thread from picking these objects up, and that is all it does, so the cycle is compared with the bake under a lighter load than the comment states.

The size of the gap is easy to work out. An RGBA8 image of 512 x 512 is 512 * 512 * 4 bytes, which is 1 MiB. With the present lines the twenty textures bring 0 bytes of image data into the document. With images attached they bring 20 MiB, and eighty of them bring 80 MiB. If the private copy duplicates the pixels, that is memory traffic the ratio currently misses; if it shares or skips them, the new figures will show that too.

For the images I use `Texture::SetImageBitmap`, which takes the bitmap over, so the benchmark has nothing to free afterwards. I set the image first and write `kBaked` second. Storing an image may touch the state through change handling, and a texture left in any other state would be handed to the worker, so the measured cycle could belong to the wrong object. Writing the state last rules that out.

Both benchmarks now need a filled bitmap, so the gradient loop moves into a helper, `CreateGradient`, which takes the size. The colours for the horizontal cross stay what they are today: at pixel (2048, 1536) the present code computes 2048 / 4096.0 and 1536 / 3072.0, which is 0.5 and 0.5, and the helper computes the same from its width and height. That keeps the horizontal cross figure comparable with earlier runs.

For the layouts I choose `BENCHMARK_CAPTURE` over a numeric argument. A numeric argument would print the enum value, and a reader of the results would have to look up that 4 means horizontal cross. With captures the name contains `horizontal_cross` or `mirror_ball`. The source sizes also differ by layout, and passing them beside the layout keeps each case on one line instead of in a switch inside the function.

The sizes follow the shapes of the layouts. A horizontal cross is four faces wide and three high, so 4096 x 3072 gives faces of 1024 pixels, and the vertical cross at 3072 x 4096 gives the same faces. The two round layouts are square at 3072 x 3072, and the panorama is 4096 x 2048, twice as wide as high. The output width stays at 8192 everywhere, so the output has the same number of pixels in each case.

A null result needs care once there are five layouts. `ConvertToLatLong` answers null when the image cannot be made or a cube layout leaves no pixel per face. The present loop deletes the null pointers and keeps the elapsed time, so two immediate failures would print a tiny `convert_ms` and a meaningless ratio. The new loop calls `SkipWithError` and breaks when either image is null, after both pointers have been deleted. A file image that cannot be created ends the case before the loop in the same way.

The number of other textures suits a numeric argument, since the number is the meaning. I register 0, 20 and 80 under the argument name `others`. Zero gives the fixed cost of a cycle, 20 is the case the target of 1.5 refers to, and 80 shows how the cost grows with the document. The header has to say that the target belongs to 20, because nothing suggests that the ratio should hold for any document size.

A larger ratio alone does not say where the time goes. The loop already makes a private copy with `CreateCopy(1, true)` so that the bake can be timed alone, and it leaves that call untimed. Timing it costs two clock reads and yields `copy_ms`. The thread uses the same copy kind 1 for its own hand-out, so this is probably close to the copying share of the cycle, though whether it passes the same second argument still has to be checked. The copy stays outside `bakeTotal`, so `ratio` keeps its definition.

The present loop guards each extra texture with `if (other)` and simply carries on without it. That would let a case named for 80 textures run with fewer. The new helper `AddBakedTexture` answers false when the texture or its image is missing, and the benchmark then skips with an error. This happens before `currentDocument` is set and before the thread starts, so the early return leaves nothing to undo.

Two consequences are worth knowing. The result names change: `BM_MapConversion` gains the layout and `BM_TextureHandOver` gains the count, so a filter on the plain prefix still selects them, but a comparison by full name has to be adapted. The whole run also takes longer, since there are five conversions at three iterations each, every one with a serial pass, and three hand-over cases at twenty. I keep the iteration counts so that the averages rest on as many samples as before.

No unit test can pin down the timings, but a run should list five conversion cases and three hand-over cases, none of them marked as an error. `copy_ms` for 80 textures should not fall below that for 0 beyond noise. If the ratio at 20 now lies above 1.5, the target stays as it is: that would be a finding about the hand-over, which the textures without images had been hiding.

@@ -1,9 +1,12 @@
-// The map environment's conversion of a horizontal cross into a latitude-longitude image on
-// the job scheduler against the same per-pixel body on one thread, and one full cycle of the
-// texture thread (hand-out with the private copy, bake of a 512 x 512 texture, collection)
-// in a document of 20 other textures against the bake body alone, in the same run. The
-// conversion's figure is its time over the one-thread time divided by the worker count
-// (target at most 2.5); the cycle's is its time over the bake's (target at most 1.5).
+// The map environment's conversion of a file image into a latitude-longitude image on the
+// job scheduler against the same per-pixel body on one thread, for mirror ball, angular,
+// latitude-longitude and both cross files, and one full cycle of the texture thread
+// (hand-out with the private copy, bake of a 512 x 512 texture, collection) in documents of
+// 0, 20 and 80 other textures with baked images against the bake body alone, in the same
+// run. The conversion's figure is its time over the one-thread time divided by the worker
+// count (target at most 2.5 for each layout); the cycle's is its time over the bake's
+// (target at most 1.5 with 20 other textures). The time of a private copy alone is reported
+// beside the cycle's, to show how much of it grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,33 +82,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_MapConversion(benchmark::State& state) {
+// An 8-bit image with a colour gradient over its whole area; null when it cannot be made.
+Bitmap* CreateGradient(std::int32_t width, std::int32_t height) {
+  Bitmap* bitmap = Bitmap::CreateNew(QEL::RGBA8, width, height);
+  if (!bitmap) return nullptr;
+  const double right = width, bottom = height;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      bitmap->SetPixel(QEL::PointInt{x, y}, Color{x / right, y / bottom, 0.5, 1});
+  return bitmap;
+}
+
+// Converts a file image of the layout and of width x height pixels.
+void BM_MapConversion(benchmark::State& state, std::int32_t layout, std::int32_t width, std::int32_t height) {
+  constexpr std::int32_t kMapWidth = 8192;
   TheProgram();
-  Bitmap* cross = Bitmap::CreateNew(QEL::RGBA8, 4096, 3072);
-  for (std::int32_t y = 0; y < 3072; ++y)
-    for (std::int32_t x = 0; x < 4096; ++x) cross->SetPixel(QEL::PointInt{x, y}, Color{x / 4096.0, y / 3072.0, 0.5, 1});
+  Bitmap* file = CreateGradient(width, height);
+  if (!file) {
+    state.SkipWithError("the file image cannot be made");
+    return;
+  }
   double parallelTotal = 0.0, serialTotal = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    Bitmap* serial = QEL::NodeEnvironmentMap::ConvertToLatLong(*cross, QEL::NodeEnvironment::kHorizontalCross, 8192, nullptr);
+    Bitmap* serial = QEL::NodeEnvironmentMap::ConvertToLatLong(*file, layout, kMapWidth, nullptr);
     serialTotal += Seconds(start);
     start = std::chrono::steady_clock::now();
-    Bitmap* parallel =
-        QEL::NodeEnvironmentMap::ConvertToLatLong(*cross, QEL::NodeEnvironment::kHorizontalCross, 8192, &Scheduler());
+    Bitmap* parallel = QEL::NodeEnvironmentMap::ConvertToLatLong(*file, layout, kMapWidth, &Scheduler());
     const double elapsed = Seconds(start);
     parallelTotal += elapsed;
     state.SetIterationTime(elapsed);
+    // A conversion that gave up at once must not pass for a fast one.
+    const bool converted = serial && parallel;
     delete parallel;
     delete serial;
-  }
-  delete cross;
+    if (!converted) {
+      state.SkipWithError("the file image was not converted");
+      break;
+    }
+  }
+  delete file;
   const double workers = std::max(1, Scheduler().GetWorkerCount());
   state.counters["workers"] = workers;
   state.counters["convert_ms"] = 1000.0 * parallelTotal / state.iterations();
   state.counters["one_thread_ms"] = 1000.0 * serialTotal / state.iterations();
   state.counters["ratio_to_ideal"] = parallelTotal / (serialTotal / workers);
 }
-BENCHMARK(BM_MapConversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The crosses have faces of 1024 x 1024 pixels.
+BENCHMARK_CAPTURE(BM_MapConversion, mirror_ball, QEL::NodeEnvironment::kMirrorBall, 3072, 3072)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MapConversion, angular, QEL::NodeEnvironment::kAngular, 3072, 3072)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MapConversion, lat_long, QEL::NodeEnvironment::kLatLong, 4096, 2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MapConversion, vertical_cross, QEL::NodeEnvironment::kVerticalCross, 3072, 4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MapConversion, horizontal_cross, QEL::NodeEnvironment::kHorizontalCross, 4096, 3072)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 QEL::BaseClass* AddTexture(QEL::DocumentScene& document, std::int32_t classId) {
   QEL::BaseClass* texture = QEL::CreateObjectOfClass(&document, nullptr, classId);
@@ -113,14 +156,30 @@
   return texture;
 }
 
+// Adds a texture that holds a baked image of 512 x 512; false when either cannot be made.
+bool AddBakedTexture(QEL::DocumentScene& document) {
+  QEL::BaseClass* object = AddTexture(document, QEL::Texture::kClassId);
+  QEL::Texture* texture = QEL::Texture::FromObject(object);
+  if (!texture) return false;
+  Bitmap* image = CreateGradient(512, 512);
+  if (!image) return false;
+  texture->SetImageBitmap(image);
+  // Last, so that the texture thread leaves the texture alone.
+  object->GetAttributes()->SetInt32(QEL::Texture::kBakeStateId, QEL::Texture::kBaked);
+  return true;
+}
+
+// The argument is the number of other textures in the document.
 void BM_TextureHandOver(benchmark::State& state) {
   Program& program = TheProgram();
   QEL::DocumentScene document(QEL::DocumentScene::kUser);
   document.InitDefaults();
-  // Twenty baked textures of 512 x 512 images, which the private copy carries along.
-  for (int i = 0; i < 20; ++i) {
-    QEL::BaseClass* other = AddTexture(document, QEL::Texture::kClassId);
-    if (other) other->GetAttributes()->SetInt32(QEL::Texture::kBakeStateId, QEL::Texture::kBaked);
+  // Baked textures with their images, which the private copy carries along.
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (!AddBakedTexture(document)) {
+      state.SkipWithError("a baked texture cannot be made");
+      return;
+    }
   }
   QEL::BaseClass* texture = AddTexture(document, kWavesClassId);
   texture->GetAttributes()->SetInt32(QEL::Texture::kResolutionId, 6);
@@ -129,14 +188,16 @@
   program.currentDocument = &document;
   QEL::ThreadTexture thread;
   thread.Start();
-  double cycleTotal = 0.0, bakeTotal = 0.0;
+  double cycleTotal = 0.0, copyTotal = 0.0, bakeTotal = 0.0;
   for (auto _ : state) {
-    // The bake body alone, on a private copy made outside the timing.
+    // A private copy alone, then the bake body alone on that copy.
+    auto start = std::chrono::steady_clock::now();
     QEL::Document* copy = document.CreateCopy(1, true);
+    copyTotal += Seconds(start);
     QEL::Texture* copied = QEL::Texture::FromObject(copy->GetClassLibrary()->FindObject(texture->GetObjectId()));
     copy->CacheClassValues();
     QEL::TextureBakeResult result;
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     copied->Bake(result, nullptr, nullptr);
     bakeTotal += Seconds(start);
     copy->ReleaseClassValues();
@@ -157,10 +218,18 @@
   thread.Stop();
   program.currentDocument = nullptr;
   state.counters["cycle_ms"] = 1000.0 * cycleTotal / state.iterations();
+  state.counters["copy_ms"] = 1000.0 * copyTotal / state.iterations();
   state.counters["bake_ms"] = 1000.0 * bakeTotal / state.iterations();
   state.counters["ratio"] = cycleTotal / bakeTotal;
 }
-BENCHMARK(BM_TextureHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TextureHandOver)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
